Several mouse tracking tests claim that tracking is over, but check it when a stale request has no chance to show itself. Cover what happens after a hover when the pointer moves and rests again, after a leave when it returns, rests and goes out again, and after a leave answered at once when it enters and goes out. Cancelling hover or leave alone should be shown to keep the other half alive. A failed request should be shown to track nothing, and the wrong-size one to succeed once its size is valid. TrackMouseEvent itself stays as it is.

The weakness here is in the timing of the checks. A test that expects silence only proves something if a wrong implementation would have made a noise by then. In several places the recorder seen_ is inspected before a leftover request could have produced a message, or after a sequence that gives the same empty result for right and wrong behaviour.

The clearest case is the check labelled "nothing is tracked any more". The comment above it says that coming back to the window revives neither the hover nor the leave, but the test only calls MoveTo(first_, 10, 10) and counts at once. A revived hover would need its hover time to pass first, and a revived leave would need the pointer to go out again. Neither happens, so the count is 1 whether or not the requests are revived.

The example makes this concrete. Suppose that re-entering first_ wrongly restores both requests. Under the present lines seen_ holds one WM_MOUSELEAVE after the return and the test passes. With Advance(1000) after the return, the wrong implementation delivers a WM_MOUSEHOVER, the size becomes 2 and the check fails. With the further move to second_, a revived leave alone is caught in the same way. A correct implementation keeps the size at 1 throughout. I keep the immediate count as well, because it still separates a message caused by the move itself from one caused by the later steps.

The hover test has a milder form of the same problem. After the hover, Advance(1000) passes with the pointer still at (12, 8), so a tracker that stops its timer but rearms it on the next move goes unnoticed. Moving to (30, 30) and letting another 1000 ms pass gives such a tracker its chance. The pointer goes well away from where the hover came, so this works as a new rest and not as a continuation of the old one.

The leave that is answered at once needs the same treatment. That test ends when the single WM_MOUSELEAVE for first_ has arrived, which does not show that the request is used up. An implementation that posts the message but keeps the request would pass. Entering first_ and going back to second_ would make it send a second leave, so I expect the size to remain 1 after that round trip.

The cancel test hides a different mistake. After TME_HOVER | TME_CANCEL and a quiet 1000 ms, it cancels the leave too and expects nothing on the move to second_. If the first cancel wrongly dropped both halves, seen_ would be empty at both checks, exactly as it should be. Changing the order inside that test would lose the case where both halves are cancelled one after the other, so I leave its sequence alone and add two separate tests. I also assert the result of the second cancel, which is ignored today.

In the first of these tests only the hover is cancelled: 1000 ms pass in silence, and then the move to second_ must give one WM_MOUSELEAVE for first_. In the other only the leave is cancelled: nothing comes at 399 ms, the hover comes 1 ms later, and the move to second_ adds nothing. Together they pin down both directions of what a cancel names. A cancel that clears everything fails both of them, and a cancel that does nothing fails them too, by a stray hover in the first and a stray leave in the second.

The bad requests have two gaps. The comment says that the size alone makes the first request fail, but no check supports this, because the same request is never tried with a good size. Also, a call that answers FALSE after already recording the request would pass. So I put the pointer in first_ before the failing calls and move it to second_ after them, expecting silence. Then I return to first_, restore the size, and expect the call to succeed and the next move out to bring the leave.

For the valid size I read cbSize from the freshly declared TRACKMOUSEEVENT before it is set to 0. The fixture's Track helper probably relies on that same default, since its valid requests succeed, and this avoids stating the size a second time. The request structure is otherwise untouched between the failing and the succeeding call, so cbSize really is the only difference.

I considered making the fixture check silence centrally, for example in TearDown, but what counts as a stale request differs from test to test, and the pointer movements that expose it are part of each scenario. The added steps use only the existing helpers, and all time passes on the manual clock, so 1000 ms costs no real waiting. These expectations follow from the rules that the tests already state, so I expect the current implementation to meet them, though that still has to be checked by running the tests.

@@ -96,6 +96,10 @@
   EXPECT_EQ(seen_[0].point, MAKELPARAM(12, 8));
   Advance(1000);
   EXPECT_EQ(seen_.size(), 1U) << "the hover ended its tracking";
+  // A move to another place and a second rest there must not start the time again either.
+  MoveTo(first_, 30, 30);
+  Advance(1000);
+  EXPECT_EQ(seen_.size(), 1U) << "another hover needs another request";
 }
 
 TEST_F(MouseTracking, MovingOutOfTheHoverRectangleStartsTheTimeAgain) {
@@ -126,6 +130,12 @@
   Advance(1000);
   MoveTo(first_, 10, 10);
   EXPECT_EQ(seen_.size(), 1U) << "nothing is tracked any more";
+  // A revived hover would come once the pointer has rested here, a revived leave once it goes out
+  // again, so both get their chance.
+  Advance(1000);
+  EXPECT_EQ(seen_.size(), 1U) << "coming back does not revive the hover";
+  MoveTo(second_, 5, 5);
+  EXPECT_EQ(seen_.size(), 1U) << "coming back does not revive the leave";
 }
 
 TEST_F(MouseTracking, ThePointerLeavingTheThreadsWindowsEndsTrackingAfterTheInputBeforeIt) {
@@ -166,6 +176,11 @@
   win32test::PumpPending();
   ASSERT_EQ(Messages(), std::vector<UINT>{WM_MOUSELEAVE});
   EXPECT_EQ(seen_[0].window, first_);
+  // A leave that comes at once uses up its request like any other: entering the window and going
+  // out again brings no second one.
+  MoveTo(first_, 10, 10);
+  MoveTo(second_, 5, 5);
+  EXPECT_EQ(seen_.size(), 1U) << "the leave ended its tracking";
 }
 
 TEST_F(MouseTracking, CancelEndsTheTrackingItNames) {
@@ -176,13 +191,39 @@
   ASSERT_TRUE(Track(first_, TME_HOVER | TME_CANCEL));
   Advance(1000);
   EXPECT_TRUE(seen_.empty());
-  Track(first_, TME_LEAVE | TME_CANCEL);
-  MoveTo(second_, 5, 5);
-  EXPECT_TRUE(seen_.empty());
+  ASSERT_TRUE(Track(first_, TME_LEAVE | TME_CANCEL));
+  MoveTo(second_, 5, 5);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(MouseTracking, CancellingTheHoverKeepsTheLeave) {
+  MoveTo(first_, 10, 10);
+  ASSERT_TRUE(Track(first_, TME_HOVER | TME_LEAVE));
+  ASSERT_TRUE(Track(first_, TME_HOVER | TME_CANCEL));
+  Advance(1000);
+  EXPECT_TRUE(seen_.empty());
+  MoveTo(second_, 5, 5);
+  ASSERT_EQ(Messages(), std::vector<UINT>{WM_MOUSELEAVE});
+  EXPECT_EQ(seen_[0].window, first_);
+}
+
+TEST_F(MouseTracking, CancellingTheLeaveKeepsTheHover) {
+  MoveTo(first_, 10, 10);
+  ASSERT_TRUE(Track(first_, TME_HOVER | TME_LEAVE));
+  ASSERT_TRUE(Track(first_, TME_LEAVE | TME_CANCEL));
+  Advance(399);
+  EXPECT_TRUE(seen_.empty());
+  Advance(1);
+  ASSERT_EQ(Messages(), std::vector<UINT>{WM_MOUSEHOVER});
+  EXPECT_EQ(seen_[0].window, first_);
+  MoveTo(second_, 5, 5);
+  EXPECT_EQ(seen_.size(), 1U) << "the leave stays cancelled";
 }
 
 TEST_F(MouseTracking, BadRequestsFail) {
   TRACKMOUSEEVENT request;
+  const DWORD validSize = request.cbSize;
+  MoveTo(first_, 10, 10);
   // The other fields are valid, so the size alone makes this request fail.
   request.cbSize = 0;
   request.hwndTrack = first_;
@@ -190,6 +231,15 @@
   EXPECT_FALSE(TrackMouseEvent(&request));
   EXPECT_FALSE(TrackMouseEvent(nullptr));
   EXPECT_FALSE(Track(reinterpret_cast<HWND>(0x7777), TME_LEAVE));
+  MoveTo(second_, 5, 5);
+  EXPECT_TRUE(seen_.empty()) << "a failed request tracks nothing";
+  // The same request with its size put right is a good one.
+  MoveTo(first_, 10, 10);
+  request.cbSize = validSize;
+  ASSERT_TRUE(TrackMouseEvent(&request));
+  MoveTo(second_, 5, 5);
+  ASSERT_EQ(Messages(), std::vector<UINT>{WM_MOUSELEAVE});
+  EXPECT_EQ(seen_[0].window, first_);
 }
 
 }  // namespace
